The simulated radio lets a host enable notifications on a characteristic that declares neither the notify nor the indicate property. Unless an error was scripted, no error is given, and new values are then announced as if the device supported it. A host that subscribes to the wrong characteristic therefore passes in simulation and fails on a real device.

Such a request should be answered with a descriptive error. The characteristic should never count as notifying, and a value sent on it should only be stored. A scripted error should still come first, and fail one attempt.

Three pieces of this code decide what a subscription means: `takeNotifyErrorLocked` supplies the answer to a request to enable notifications, `notifyLocked` decides whether a new value is announced, and `isNotifying` reports the state. None of them looks at the characteristic's properties. `takeNotifyErrorLocked` returns whatever `notifyError_` holds and resets it, so without a scripted error it returns `std::nullopt`, whatever the characteristic declares. The other two test only `notifying_`, the owner and `linkUpLocked()`.

That is too lenient for a simulator. The properties are supplied when a characteristic is created, and the control interface documents 0x10 as notify and 0x20 as indicate. A test author who leaves both bits out is describing a device that cannot push values. If the host subscribes to that characteristic by mistake, perhaps by mixing up the write and notify sides of a serial-style service, the simulation hides the mistake. The host finds out only on hardware, which is what the simulated radio should prevent.

The best place for the refusal is `takeNotifyErrorLocked`. The peripheral already calls it when a request enables notifications, and skips it when a request disables them. An error returned from there should follow the same path as a scripted one, which the control interface describes as answering the request and leaving notifications off. Checking the properties in the peripheral's request handling would also work, but it would put a rule about the characteristic in another class and create a second source of errors beside the existing one. Scripting an error on each unsuitable characteristic is no substitute, because a scripted error fails one attempt only.

The order of the two errors matters. A scripted error is an explicit instruction from the test, so it has to win, and it still has to be cleared when taken. I therefore exchange `notifyError_` first and consult the properties only when nothing was scripted. An empty scripted text is still an engaged optional, so it counts as an error and is not replaced. Clearing the script on a characteristic with neither property does not make it subscribable; the next request simply gets the unsupported error.

Both bits have to qualify. The delegate has a single value callback and the platform interface a single call to enable updates, so a host subscribes to an indicating characteristic in the same way as to a notifying one. Testing only `ble::kPropertyNotify` would break devices that use indications. The mask is therefore 0x30, and any overlap with it is enough.

Two examples show the effect. For a characteristic with properties 0x02 and no scripted error, `takeNotifyErrorLocked` gives `std::nullopt` today; with the rule in place, 0x02 & 0x30 is 0, so it gives "The characteristic does not support notifications or indications." For properties 0x12 the mask leaves 0x10, so the result is `std::nullopt` before and after. If the 0x02 characteristic has the scripted error "busy", the first request gets "busy", and the second gets the unsupported text where today it gets no error.

I also want `notifyLocked` and `isNotifying` to follow the same rule, rather than trusting that `notifying_` is only ever set after a successful request. `setNotifyingLocked` stores whatever it is given. The two functions already repeat the same condition in slightly different shapes, so adding a fourth term to each would invite them to drift apart. One helper, `announcingOwnerLocked`, returns the owning peripheral when a new value would be announced and null otherwise. `notifyLocked` needs the pointer, and `isNotifying` only needs to know whether there is one. It lives in the anonymous namespace, takes the private flag as an argument and uses public accessors for the rest, so the class declaration stays as it is.

The helper expects the world lock to be held, as `linkUpLocked()` does. `isNotifying` takes the lock before calling it, and the name of `notifyLocked` states the same requirement. Neither `properties()` nor `peripheral()` takes the world lock, so there is no risk of locking it twice. When the helper returns null, `notifyLocked` still stores the value, so a later read can serve it.

Tests should cover properties 0x02, 0x10 and 0x20: the first is refused with the error and reports not notifying, and the other two subscribe and deliver. Another case should script an error on the 0x02 characteristic and check that it comes first and the unsupported error follows. A value sent on that characteristic should produce no update yet be served on read. Existing fixtures that subscribe without declaring either bit would now be refused, so they still have to be checked; the benchmark's receiving characteristic, which must report 1 as notifying, probably declares notify already.

@@ -1,8 +1,9 @@
 /*
  * Holds the value of one characteristic and turns new values into update callbacks. A value is
- * always stored, but it is announced only while notifications are on and the link is up. The
- * owning peripheral is reached through a weak reference to the service, so it can be null once the
- * tree is gone.
+ * always stored, but it is announced only while notifications are on and the link is up, and only
+ * by a characteristic whose properties include notify or indicate; a request to enable
+ * notifications on any other one is answered with an error. The owning peripheral is reached
+ * through a weak reference to the service, so it can be null once the tree is gone.
  */
 #include "sim/SimCharacteristic.h"
 
@@ -13,6 +14,30 @@
 #include "sim/SimWorld.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// Either property lets a host subscribe: it enables both in the same way, and the new values
+// arrive through the same callback.
+constexpr unsigned kSubscribableProperties = ble::kPropertyNotify | ble::kPropertyIndicate;
+
+// The answer to a request to enable notifications on a characteristic with neither property.
+constexpr const char* kNotifyUnsupported = "The characteristic does not support notifications or indications.";
+
+bool isSubscribable(const SimCharacteristic& characteristic) {
+    return (characteristic.properties() & kSubscribableProperties) != 0;
+}
+
+// The peripheral through which a new value of the characteristic is announced now, or null when
+// it is only stored. `notifying` is the characteristic's own flag. The world lock must be held.
+std::shared_ptr<SimPeripheral> announcingOwnerLocked(const SimCharacteristic& characteristic, bool notifying) {
+    if (!notifying || !isSubscribable(characteristic)) return nullptr;
+    std::shared_ptr<SimPeripheral> owner = characteristic.peripheral();
+    if (!owner || !owner->linkUpLocked()) return nullptr;
+    return owner;
+}
+
+}  // namespace
 
 SimCharacteristic::SimCharacteristic(int handle, std::string uuid, unsigned properties,
                                      std::weak_ptr<SimService> service)
@@ -36,8 +61,8 @@
 }
 
 void SimCharacteristic::notifyLocked(std::optional<ByteArray> value) {
-    const std::shared_ptr<SimPeripheral> owner = notifying_ ? peripheral() : nullptr;
-    if (!owner || !owner->linkUpLocked()) {
+    const std::shared_ptr<SimPeripheral> owner = announcingOwnerLocked(*this, notifying_);
+    if (!owner) {
         value_ = std::move(value);
         return;
     }
@@ -55,8 +80,7 @@
 
 bool SimCharacteristic::isNotifying() const {
     auto lock = SimWorld::instance().lock();
-    const std::shared_ptr<SimPeripheral> owner = peripheral();
-    return notifying_ && owner && owner->linkUpLocked();
+    return announcingOwnerLocked(*this, notifying_) != nullptr;
 }
 
 void SimCharacteristic::setNotifyError(std::optional<std::string> description) {
@@ -69,9 +93,14 @@
     loopback_ = to;
 }
 
-// Taking the error also clears it, so one scripted error fails one attempt to enable notifications
-// and the next attempt succeeds.
-std::optional<std::string> SimCharacteristic::takeNotifyErrorLocked() { return std::exchange(notifyError_, std::nullopt); }
+// A scripted error comes first. Taking it also clears it, so it fails one attempt to enable
+// notifications, and the properties decide the next one: it succeeds on a characteristic that can
+// notify or indicate, while any other characteristic refuses every attempt.
+std::optional<std::string> SimCharacteristic::takeNotifyErrorLocked() {
+    std::optional<std::string> error = std::exchange(notifyError_, std::nullopt);
+    if (!error && !isSubscribable(*this)) error = kNotifyUnsupported;
+    return error;
+}
 
 void SimCharacteristic::linkDownLocked() {
     // The value and a scripted error outlive the link; only the subscription ends, and the host
